The fade test walks the main view's pixels twice with the same hand-written bounds, at different spacings. Its final brightness check compares against 160 * 120 / 2, which silently assumes the second walk's spacing. State the walk over the view once, and have the "more than half are lit" threshold follow from the pixels actually sampled, so that changing the spacing cannot skew the check. What the test accepts must stay the same.

The test compares screenshots by sampling the main view's client, the rectangle given by `view_x`, `view_y`, `view_w` and `view_h`. It does so twice: once with a spacing of 3 to compare `fort` with `mid`, and once with a spacing of 5 to count lit pixels in `briefing`. Both walks spell out the same nested loops, and only the spacing and the body differ. The reader has to compare four loop headers to see that the two walks cover the same area.

The bigger weakness is the last check, `EXPECT_GT(lit, 160 * 120 / 2)`. Its numbers are the sample count of the second walk: 800 / 5 gives 160 columns and 600 / 5 gives 120 rows, so 19200 samples and a threshold of 9600. Nothing ties that literal to the spacing in the loop above it. If someone changes the spacing to 10, the walk takes 80 by 60, or 4800 samples, and the check can never pass, even on a fully lit screen. With a spacing of 4 there are 30000 samples, and 9600 is less than a third of them, so the check quietly becomes weaker.

I put the walk into one function template, `sample_view`, next to the view constants. It takes the spacing and a callable, calls it with the coordinates of each sampled pixel, and returns how many pixels it sampled. The count comes from the loop itself and not from a division, because a division is only right when the spacing divides the side: 800 is not a multiple of 3, and the first walk takes 267 columns where 800 / 3 gives 266. A helper that only counts pixels matching a predicate would suit `lit`, but the first walk updates `brighter`, `darker` and `brightest` together, and it would then need three passes. A plain visitor serves both walks. A template parameter is enough for the callable, so `std::function` and its header are not needed.

With a spacing of 5, `sample_view` returns 19200, so `sampled / 2` is 9600, the same threshold as today. The first walk ignores the returned count, because its checks do not depend on it: `brighter` must still be 0, `darker` must exceed 1000 and `brightest` must exceed 0. The rows are still the outer loop, so the pixels are visited in the same order, and the lambdas capture by reference so that the counters in the test are the ones updated. `lit` has to be declared before the call that fills it, while `sampled` takes the result of that call.

No new case is needed, since the existing expectations already exercise both uses of the walk with unchanged limits. What they should keep pinning down is that no colour channel gets brighter half way through the fade, that the picture is not yet black there, and that more than half of the sampled briefing pixels have a `brightness` above 60.

@@ -54,6 +54,19 @@
 // The main view's client on the default desktop.
 constexpr int view_x = 112, view_y = 84, view_w = 800, view_h = 600;
 
+// Calls visit(x, y) for the view's pixels `step` apart, across and down, row
+// by row; returns how many it visited.
+template <typename Visit>
+int sample_view(int step, Visit visit) {
+  int sampled = 0;
+  for (int y = view_y; y < view_y + view_h; y += step)
+    for (int x = view_x; x < view_x + view_w; x += step) {
+      visit(x, y);
+      ++sampled;
+    }
+  return sampled;
+}
+
 // From the title screen into the fort's briefing: the OK starts the fade, a
 // shot at its 11th frame is darker everywhere but not yet black, and the
 // next screen comes in its own colours.
@@ -74,21 +87,19 @@
   ASSERT_EQ(fort.w, 1024);
   ASSERT_EQ(mid.w, 1024);
   int brightest = 0, darker = 0, brighter = 0;
-  for (int y = view_y; y < view_y + view_h; y += 3)
-    for (int x = view_x; x < view_x + view_w; x += 3) {
-      const std::uint8_t *a = fort.at(x, y), *b = mid.at(x, y);
-      for (int k = 0; k < 3; ++k) brighter += b[k] > a[k] ? 1 : 0;
-      darker += brightness(b) < brightness(a) ? 1 : 0;
-      brightest = std::max(brightest, brightness(b));
-    }
+  sample_view(3, [&](int x, int y) {
+    const std::uint8_t *a = fort.at(x, y), *b = mid.at(x, y);
+    for (int k = 0; k < 3; ++k) brighter += b[k] > a[k] ? 1 : 0;
+    darker += brightness(b) < brightness(a) ? 1 : 0;
+    brightest = std::max(brightest, brightness(b));
+  });
   EXPECT_EQ(brighter, 0);
   EXPECT_GT(darker, 1000);
   EXPECT_GT(brightest, 0);
-  // The next screen in its colours: as bright as the fort's screen was.
+  // The next screen in its colours: more than half of the sampled pixels lit.
   int lit = 0;
-  for (int y = view_y; y < view_y + view_h; y += 5)
-    for (int x = view_x; x < view_x + view_w; x += 5) lit += brightness(briefing.at(x, y)) > 60 ? 1 : 0;
-  EXPECT_GT(lit, 160 * 120 / 2);
+  const int sampled = sample_view(5, [&](int x, int y) { lit += brightness(briefing.at(x, y)) > 60 ? 1 : 0; });
+  EXPECT_GT(lit, sampled / 2);
 }
 
 }  // namespace
